The line file fuzz target exercises less of the store than it should. In a file of several lines, the target line is only ever the first one or one past the end, so replacing a middle or last line goes untested there. When a line past the end is refused, the run stops, although callers are expected to store the text as a new line next. ReadDataLines and TryReadDataLine are not compared with ReadDataLine. Please cover these cases, without changing how saved inputs split into flag, text and file bytes.

The target picks its line with n = 1 + (lines + beyond) % (lines + 3), where beyond is drawn from 0 to 3. That looks like it wraps over the whole file, but it barely does. The values 0, 1 and 2 give lines + 1, lines + 2 and lines + 3, and the value 3 wraps round to line 1. For any file with two or more lines, nothing between line 2 and the last line is ever chosen. Replacing a line that has neighbours on both sides is where a store could most easily damage one of them, so this is the most important gap.

Take a file holding "a\nb\nc\n", so lines is 3. Today beyond yields n = 4, 5, 6 or 1, and lines 2 and 3 cannot be replaced. If the drawn value can be larger, 4 gives 1 + 7 % 6 = 2 and 5 gives 1 + 8 % 6 = 3. The formula is therefore fine as it stands, and only the range of the draw is too small. I widen it to 0 to 255 and call the variable pick, since it no longer says how far past the end the line is.

I considered drawing from a much larger range, so that very long files are covered in full. FuzzedDataProvider takes whole bytes for an integer, and a range of 256 values still takes one byte, just as a range of four does. A larger range would take a second byte and shift the append flag and the end of bytes in saved inputs. With one byte the target reaches the first 253 lines plus the three positions past the end, which is plenty for a fuzz input. A saved input may now aim at a different line, but its text and file content stay the same.

The second gap is the refusal. When n is greater than lines + 1, the target checks for kLineBeyondEnd and an unchanged file, then returns. The contract of WriteDataLine tells the caller to store the text with n = 0 in that case, so the run ends just before the step that matters to the user. In the three-line example with pick at 1, n is 5. Today the run ends once the refusal is confirmed. With the follow-up, the text is appended, the result must be 4, and the checks on the stored text and the other lines run as well. To share those checks, got becomes mutable and a want variable holds the expected line number: lines + 1 for an append, n otherwise, and lines + 1 again after a refusal.

The third gap is the readers. The header promises that element n - 1 of ReadDataLines is line n, and that TryReadDataLine is nullopt only when a file that is there cannot be read. A small helper, CheckOtherReaders, compares both with a list of expected lines. It runs before the write, on arbitrary bytes, and again after a successful write, on what the store produced. For the second call I put stored into before at the written position, so that the list describes the new file.

One point needs care. The header does not say whether ReadDataLines returns an empty element after a final line break. I do not want to pin that down, so an element that is absent counts as an empty line, and the list may be no longer than the expected one. That expected list always includes at least one line past the end, which leaves room for such an element. An extra line with text in it still fails, because the expected text there is empty.

The existing checks all stay, including the one that empty text writes nothing. The extra reads cost some speed, because TryReadDataLine probably reads the file again for each line, but the target already calls ReadDataLine line by line. What the target should now pin down is that a replaced middle line leaves its neighbours alone, that a refused text can be appended at lines + 1, and that the three readers agree before and after a write.

@@ -9,9 +9,28 @@
 using namespace vt;
 using namespace vt::fuzz;
 
+namespace {
+
+// ReadDataLines and TryReadDataLine give the lines in `want`, which holds
+// every line of the file and at least one (empty) line past the end.
+void CheckOtherReaders(const std::string& file, const std::vector<std::string>& want) {
+    const std::vector<std::string> all = ReadDataLines(file);
+    VT_FUZZ_CHECK(all.size() <= want.size(), "ReadDataLines gave " + std::to_string(all.size()) + " lines");
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string line = "line " + std::to_string(i + 1);
+        // An element that is not there is a line past the end: empty.
+        VT_FUZZ_CHECK((i < all.size() ? all[i] : std::string()) == want[i], line + " differs in ReadDataLines");
+        const std::optional<std::string> one = TryReadDataLine(file, static_cast<int>(i) + 1);
+        VT_FUZZ_CHECK(one.has_value(), line + " cannot be read");
+        VT_FUZZ_CHECK(*one == want[i], line + " differs in TryReadDataLine");
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const int beyond = in.ConsumeIntegralInRange<int>(0, 3);
+    const int pick = in.ConsumeIntegralInRange<int>(0, 255);
     const bool append = in.ConsumeBool();
     const std::string raw = in.ConsumeRandomLengthString(300);
     const std::string bytes = in.ConsumeRemainingBytesAsString();
@@ -35,8 +54,12 @@
     for (char& c : stored)
         if (c == '\r' || c == '\n') c = ' ';
 
-    const int n = append ? 0 : 1 + (lines + beyond) % (lines + 3);
-    const int got = WriteDataLine(file, text, n);
+    CheckOtherReaders(file, before);
+
+    // Picks 0 to 2 are the three lines past the end, 3 and up count from line 1.
+    const int n = append ? 0 : 1 + (lines + pick) % (lines + 3);
+    int want = append ? lines + 1 : n;
+    int got = WriteDataLine(file, text, n);
     if (text.empty()) {
         VT_FUZZ_CHECK(got == 0, "empty text was written");
         VT_FUZZ_CHECK(ReadFile(file) == bytes, "empty text changed the file");
@@ -46,10 +69,12 @@
         // A line past the end is a missing line: nothing is padded up to it.
         VT_FUZZ_CHECK(got == kLineBeyondEnd, "line " + std::to_string(n) + " past the end gave " + std::to_string(got));
         VT_FUZZ_CHECK(ReadFile(file) == bytes, "a write past the end changed the file");
-        return 0;
+        // The caller then stores the text as a new line instead.
+        want = lines + 1;
+        got = WriteDataLine(file, text, 0);
     }
     VT_FUZZ_CHECK(got > 0, "write failed");
-    VT_FUZZ_CHECK(append ? got == lines + 1 : got == n, "wrong line number " + std::to_string(got));
+    VT_FUZZ_CHECK(got == want, "wrong line number " + std::to_string(got));
     VT_FUZZ_CHECK(ReadDataLine(file, got) == stored,
                   "line " + std::to_string(got) + " reads [" + ReadDataLine(file, got) + "] not [" + stored + "]");
     for (int k = 1; k <= static_cast<int>(before.size()); ++k) {
@@ -57,5 +82,8 @@
         VT_FUZZ_CHECK(ReadDataLine(file, k) == before[static_cast<size_t>(k) - 1],
                       "line " + std::to_string(k) + " changed");
     }
+    // The other readers see the same file: the old lines with the new one in place.
+    before[static_cast<size_t>(got) - 1] = stored;
+    CheckOtherReaders(file, before);
     return 0;
 }
